While sampling runs on a wlroots compositor, the place that is read can only be changed with the mouse. Landing on one particular device pixel, such as a thin border or an antialiased edge, is a matter of luck, especially on scaled outputs. The arrow keys already reach the overlay but do nothing there. Let each press of an arrow key move the sampled place by one device pixel in its direction, without leaving the output. Moving the pointer should return sampling to the pixel under it. The keys that end sampling must keep working as they do.

While sampling runs, `pixelUnderPointer()` takes the place from `overlay.pointer()` and hands it unchanged to `copier.ask()`. The only thing that changes that place is a pointer event. `keyPressed()` receives evdev codes, but it acts only on those that `endsSampling()` accepts, which are 1, 28, 57 and 96. An arrow key such as Right, code 106, therefore arrives and is dropped. A user who wants the neighbouring pixel has to nudge the mouse and hope.

Moving the real pointer is not something the objects used here offer, and it would need another protocol. Moving the sampled place is enough: I keep a count of steps beside `on` and apply it when a copy is asked for. The crosshair stays where the pointer is, and the picker's colour shows the effect of each press. That is a limitation, but an acceptable one for steps of single pixels.

The unit of a step matters. Adding 1 to `x` is the obvious choice, but `x` and `y` are logical pixels. On an output at scale 2 that would skip every other device pixel, which is exactly where precise picking is hardest. I therefore count steps in device pixels and convert them with `outputScale()`, which takes the mode size, the logical size and the whole-number scale. Its contract wants the mode turned as the output is, so width and height are swapped for odd transforms, which are the 90 and 270 degree ones. The copier probably derives its scale in the same way, and that is worth checking, because a different scale there could select a different pixel.

Adding `1 / scale` to the logical place is also fragile. If the product lies exactly on a pixel boundary, floating-point error can make the later floor land one pixel short. Instead I take the device pixel the pointer is on, add the steps, and aim at the middle of the resulting pixel. That leaves half a device pixel of margin on either side. An axis without a step keeps the pointer's own coordinate, so until an arrow key is pressed the copier is asked for the same place as today.

Take a pointer at `x` = 100.25 with one press of Right. At present the copier is asked for 100.25 before and after the press. With the steps, at scale 1 the place becomes (100 + 1 + 0.5) / 1 = 101.5, which is device pixel 101. At scale 2 the pointer is on device pixel 200, since 100.25 times 2 is 200.5. The place becomes (200 + 1 + 0.5) / 2 = 100.75, which is device pixel 201. So the step moves by exactly one device pixel in both cases.

The edges need care. `copyRequest()` takes a place outside the output at its nearest edge, so unlimited counting would not read a wrong pixel. It would, however, accumulate presses that the user then has to undo one by one before anything moves again. I refuse such a step when the key is pressed. With `x` = 0.3 at scale 1, Left gives (0 - 1 + 0.5) / 1 = -0.5, which is below 0, so the count stays as it was and the next Right moves at once. On a fractional scale a last device pixel whose middle lies beyond the logical size cannot be stepped to, but the pointer itself can still reach it.

The steps belong to one resting place of the pointer, so `pointerMoved()` and `pointerEntered()` both clear them. Keeping them as a lasting offset would make the sampled pixel disagree with the crosshair for the rest of the session. The entry case also covers moving to another output and a new sampling session, since a freshly shown overlay has no pointer place until the pointer enters it. I rely on that instead of clearing the count in `start()` as well.

The order in `keyPressed()` stays simple. Nothing happens while `on` is false, a key that ends sampling still calls `reportUserEnded()`, and any other key goes through `arrowStep()`. For a key that is not an arrow, that gives a step of zero in both directions, so it changes nothing. Holding an arrow key down gives one step per press event; I do not add a repeat timer for this.

The result remains asynchronous. `pixelUnderPointer()` still returns `copier.newest()`, so the first read after a press can give the colour of the previous place until a copy of the new one arrives. The same already applies after a pointer movement, and I see no reason to treat the keys differently.

A test should place the pointer beside a boundary between two colours, press an arrow key towards it and wait for the other colour, at scale 1 and at a larger scale. It should also check that the opposite key and a pointer movement each bring the first colour back. A further case should press an arrow key several times against an edge and then once away from it, expecting that single press to move the sampled pixel. Escape should still end sampling after steps have been taken.

@@ -3,10 +3,13 @@
 
 #include "platform/desktop/wlroots/wlr_screen.h"
 
+#include "platform/desktop/decoders/screencopy_pixel.h"
 #include "platform/desktop/wlroots/wlr_connection.h"
 #include "platform/desktop/wlroots/wlr_copier.h"
 #include "platform/desktop/wlroots/wlr_overlay.h"
 #include "platform/failure/failure.h"
+
+#include <cmath>
 
 namespace desktop {
 namespace {
@@ -18,10 +21,30 @@
     return key == 1 || key == 28 || key == 57 || key == 96;
 }
 
+// Device pixels to the right and down.
+struct Step
+{
+    int right = 0, down = 0;
+};
+
+// The step of an arrow key, as evdev numbers them: Up 103, Left 105, Right 106 and Down 108. Any
+// other key steps nowhere.
+Step arrowStep(uint32_t key)
+{
+    return {(key == 106) - (key == 105), (key == 108) - (key == 103)};
+}
+
+// The logical place `steps` device pixels along from `place`: the middle of the device pixel
+// there, or `place` itself without a step.
+double stepped(double place, int steps, double scale)
+{
+    return steps == 0 ? place : (std::floor(place * scale) + steps + 0.5) / scale;
+}
+
 } // namespace
 
 // The connection and what sampling makes of it: the overlay while sampling runs, and the
-// copies of the pixel under the pointer.
+// copies of the pixel under the pointer, or of the one the arrow keys have stepped to from there.
 struct WlrScreen::Wayland final : wlr::ConnectionEvents
 {
     WlrScreen &owner;
@@ -29,8 +52,35 @@
     wlr::Overlay overlay{connection};
     wlr::Copier copier{connection};
     bool on = false;
+    Step steps; // of the arrow keys, since the pointer last moved
 
     explicit Wayland(WlrScreen &owner) : owner(owner) {}
+
+    // The place `by` away from the pointer, while the pointer is over the overlay.
+    std::optional<wlr::PointerPlace> placeAt(const Step &by) const
+    {
+        auto place = overlay.pointer();
+        if (!place)
+            return std::nullopt;
+        const wlr::Output &output = *place->output;
+        const bool turned = output.transform % 2 != 0; // by 90 or 270 degrees
+        const int deviceWidth = turned ? output.modeHeight : output.modeWidth;
+        const int deviceHeight = turned ? output.modeWidth : output.modeHeight;
+        const OutputScale scale =
+            outputScale(deviceWidth, deviceHeight, place->width, place->height, output.scale);
+        place->x = stepped(place->x, by.right, scale.value);
+        place->y = stepped(place->y, by.down, scale.value);
+        return place;
+    }
+    // A step that would leave the output is not taken.
+    void stepBy(const Step &step)
+    {
+        const Step further{steps.right + step.right, steps.down + step.down};
+        const auto place = placeAt(further);
+        if (place && place->x >= 0 && place->x < place->width && place->y >= 0
+            && place->y < place->height)
+            steps = further;
+    }
 
     void offerKnown(bool usable) override
     {
@@ -58,10 +108,15 @@
     }
     void pointerEntered(wl_surface *surface, uint32_t serial, double x, double y) override
     {
+        steps = {};
         overlay.pointerEntered(surface, serial, x, y);
     }
     void pointerLeft(wl_surface *surface) override { overlay.pointerLeft(surface); }
-    void pointerMoved(double x, double y) override { overlay.pointerMoved(x, y); }
+    void pointerMoved(double x, double y) override
+    {
+        steps = {};
+        overlay.pointerMoved(x, y);
+    }
     // A press on the overlay ends sampling: the picker's own button is under it.
     void buttonPressed() override
     {
@@ -70,8 +125,12 @@
     }
     void keyPressed(uint32_t key) override
     {
-        if (on && endsSampling(key))
+        if (!on)
+            return;
+        if (endsSampling(key))
             owner.reportUserEnded();
+        else
+            stepBy(arrowStep(key));
     }
 };
 
@@ -119,8 +178,8 @@
         return std::nullopt;
     // A copy that cannot be asked for skips this read.
     failure::attempt([&] {
-        if (const auto pointer = wayland.overlay.pointer())
-            wayland.copier.ask(*pointer);
+        if (const auto place = wayland.placeAt(wayland.steps))
+            wayland.copier.ask(*place);
     });
     wayland.connection.flush();
     return wayland.copier.newest();
